The script info tests load each Script, MenuScript and ToolScript record from a table once, straight after making it. An answer that should leave a text field as it was therefore looks the same as one that puts the default back. Please cover loading the same record a second time. Texts and labels from the first load should survive a second load that does not supply them, new answers should replace them, and a missing beginner text should copy the current description again. A first load that gave no text must not spoil the second.

The contract of LoadInfo in kavoscript.h says that a text method which answers something other than a text or a number, or which raises an error, leaves its field as it was. The present tests check only part of that. Each pass of the info loop makes a new Script, defines Probe and loads once, so "as it was" always means the value the constructor set.

The weakness shows in the last info case. Its Creator method returns nil, and the expected creator is "???". An implementation that leaves fCreator alone gives "???", and so does one that writes "???" whenever the answer is unusable. The same holds for BeginnerDescription, which raises an error and is expected to be "": that is already the field's starting value.

Only a record that holds something other than its defaults can tell the two behaviours apart. The simplest way to get one is to load it from a Probe with useful methods, then give Probe other methods and load the same record again. The second load then has something to keep, to replace or to copy.

I could assign the public fields directly, for example by setting fName before LoadInfo. That would be shorter, but it would put the record into a state that no load produced, and it would say nothing about whether a second load works after a first one. Two real loads through the public operation cover both points with the same checks.

I could also write a separate test for the second load. It would have to repeat the field list, the comparison of printed lines and the check on collection steps. Both tests are already driven by tables, so an extra column fits better. I add a member called earlier to InfoCase and LabelCase that holds the methods for the first load. It is null by default, so the existing rows stay as they are and still describe a new record.

Defining Probe now happens at several points: before the first load, before the second, and for both the menu and the tool. I put it into two small fixture methods. DefineProbe replaces the global with an empty table and runs the source. LoadEarlier does nothing for a null source; otherwise it defines Probe from it and expects LoadInfo to answer 0. Replacing the whole table matters, because a method left over from the first load would answer in the second and hide whether the field was kept.

LoadEarlier takes a Script reference. LoadInfo is virtual, and both MenuScript and ToolScript override it, so one helper serves the three record types and the label is read in the first load too. The helper belongs in the fixture of this file, since it depends on the global being called Probe.

The first new info case has no methods at all in its second load. The record was first given "Brush", "3.0", "Paints areas", "Workshop", "Simple" and "Locked". Name, version, description and creator stay. The two beginner texts do not, because the header says that a missing beginner method copies the description, so both become "Paints areas". This is the least obvious result, and it deserves a row of its own.

The second case answers Version with the number 4, Description with "Fills areas" and BeginnerDescription with "Quick". I expect "Brush", "4", "Fills areas", "Workshop", "Quick" and "Fills areas". The last value shows that the copy uses the description just read and not the one from the first load.

The third case is the one that the present rows cannot express. Creator returns nil again, but now the expected text is "Workshop" instead of "???". BeginnerDescription returns true and must leave "Simple", and a failing BeginnerDisabledDescription must leave "Locked". An implementation that put defaults back would pass the existing row and fail here. Description and BeginnerDisabledDescription raise errors, so two printed lines are expected, in that order.

The fourth case turns the order around. Name fails and Version returns a table in the first load, then both answer with texts in the second. The console is closed before the first load and not between the two, so the line "no name" is part of the comparison. That is deliberate: an unexpected line from either load makes the count wrong. The counter of collection steps is likewise reset before the first load, so the expectation of 0 covers both loads.

The label test needs the same treatment for both record types. The menu and the tool each go through their own first load, and Probe is defined again for the tool because its earlier methods have replaced the table by then. A second load without UILabel, with a table as the answer or with a raised error must leave "Smudge". A second answer of "Blur" must replace it, and "Blur" must also arrive after a first load that only returned a table. Under the present lines, a table can only be shown to leave "<No Label>", so the comment above the rows has to say that this holds for a new record.

I let NonDragMouseMove answer with a boolean in the second load of every new label row. The expected flag is then simply the answer given, and a false after an earlier true shows that the flag is overwritten. These rows are about the label, so their expectations about the flag should not depend on anything subtler.

The error counts in the label test need some care. The menu check expects one line whenever the row's count is not zero, so an earlier source that raised an error could break that rule. I state in the comment on LabelCase that the earlier methods raise none, and the new rows follow it. The row with a failing second label has a count of 1, which fits both records: the menu prints one line for UILabel, and so does the tool, whose flag method succeeds.

Nothing in the scripting code has to change, as the new expectations follow from what kavoscript.h states about LoadInfo, ReadText and the label. No existing check is dropped or loosened. One thing still to be checked is the warning level of the build: the existing rows omit the last member, which probably draws no warning because that member has a default initializer.

@@ -10,16 +10,46 @@
 
 using kavotest::CollectionSteps;
 
-class ScriptInfo : public kavotest::KavoScriptTest {};
+class ScriptInfo : public kavotest::KavoScriptTest {
+protected:
+    // Makes Probe a new table with the methods in source, so that none of an earlier Probe is
+    // left to answer.
+    void DefineProbe(const char* source)
+    {
+        Run("Probe = {}");
+        Run(source);
+    }
+
+    // Gives the record a first load from a Probe with the earlier methods; nothing when earlier
+    // is null.
+    void LoadEarlier(Script& script, const char* earlier)
+    {
+        if (!earlier)
+            return;
+        DefineProbe(earlier);
+        EXPECT_EQ(script.LoadInfo("Probe"), 0);
+    }
+};
 
 // The six expected texts are in the order of the fields array in the test below. Each entry of
-// errors is a piece of one printed line, in the order the failing methods are reported.
+// errors is a piece of one printed line, in the order the failing methods are reported, those of
+// the earlier load first.
 struct InfoCase {
     const char* name;
     const char* source;
     const char* expected[6]; // name, version, description, creator, beginner, beginner disabled
     std::vector<std::string> errors;
+    // The methods the same record is loaded from before source; null for a new record.
+    const char* earlier = nullptr;
 };
+
+// A first load that fills all six texts, none of them with its default.
+const char* const kFirstTexts = "function Probe:Name() return 'Brush' end\n"
+                                "function Probe:Version() return '3.0' end\n"
+                                "function Probe:Description() return 'Paints areas' end\n"
+                                "function Probe:Creator() return 'Workshop' end\n"
+                                "function Probe:BeginnerDescription() return 'Simple' end\n"
+                                "function Probe:BeginnerDisabledDescription() return 'Locked' end\n";
 
 TEST_F(ScriptInfo, LoadInfoTakesTextsAndNumbersAndKeepsTheDefaultsOtherwise)
 {
@@ -51,16 +81,38 @@
           "function Probe:BeginnerDescription() error('no beginner text') end\n"
           "function Probe:BeginnerDisabledDescription() return {} end\n",
           { "???", "???", "???", "???", "", "" }, { "no version", "no beginner text" } },
+        { "a second load without methods keeps the texts and copies the description", "",
+          { "Brush", "3.0", "Paints areas", "Workshop", "Paints areas", "Paints areas" }, {}, kFirstTexts },
+        { "a second load replaces the texts it answers",
+          "function Probe:Version() return 4 end\n"
+          "function Probe:Description() return 'Fills areas' end\n"
+          "function Probe:BeginnerDescription() return 'Quick' end\n",
+          { "Brush", "4", "Fills areas", "Workshop", "Quick", "Fills areas" }, {}, kFirstTexts },
+        { "other kinds and errors keep the texts of the first load",
+          "function Probe:Name() return false end\n"
+          "function Probe:Version() return {} end\n"
+          "function Probe:Description() error('no description') end\n"
+          "function Probe:Creator() return nil end\n"
+          "function Probe:BeginnerDescription() return true end\n"
+          "function Probe:BeginnerDisabledDescription() error('no disabled text') end\n",
+          { "Brush", "3.0", "Paints areas", "Workshop", "Simple", "Locked" },
+          { "no description", "no disabled text" }, kFirstTexts },
+        { "a first load that gave no text does not spoil the second",
+          "function Probe:Name() return 'Pen' end\n"
+          "function Probe:Version() return '1.2' end\n",
+          { "Pen", "1.2", "???", "???", "???", "???" }, { "no name" },
+          "function Probe:Name() error('no name') end\n"
+          "function Probe:Version() return {} end\n" },
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Error lines are compared in full for each case, so those of the previous case must be
         // gone.
         CloseConsole();
-        Run("Probe = {}");
-        Run(c.source);
         CollectionSteps() = 0;
         Script script(fState.get(), "/scripts/probe.lua");
+        LoadEarlier(script, c.earlier);
+        DefineProbe(c.source);
         EXPECT_EQ(script.LoadInfo("Probe"), 0);
         EXPECT_STREQ(script.fTableName.Buffer(), "Probe");
         EXPECT_STREQ(script.fPath.Buffer(), "/scripts/probe.lua");
@@ -122,12 +174,19 @@
     const char* label;
     bool nonDrag;
     int errors;
+    // The methods the same record is loaded from before source; null for a new record. They raise
+    // no error, as the menu's check below allows for one line in all.
+    const char* earlier = nullptr;
 };
 
+const char* const kFirstLabel = "function Probe:UILabel() return 'Smudge' end\n"
+                                "function Probe:NonDragMouseMove() return true end";
+
 TEST_F(ScriptInfo, MenuAndToolScriptsReadTheirLabelAndTheToolItsMoveFlag)
 {
-    // A label may be a text or a number, so 5 gives "5", but a table leaves "<No Label>". The move
-    // flag accepts a boolean only: returning 1 leaves it false and prints no error.
+    // A label may be a text or a number, so 5 gives "5", but a table leaves the label as it was,
+    // "<No Label>" in a new record. The move flag accepts a boolean only: in a new record,
+    // returning 1 leaves it false and prints no error.
     const LabelCase cases[] = {
         { "neither method", "", "<No Label>", false, 0 },
         { "a text label and a true flag",
@@ -141,17 +200,32 @@
         { "both failing",
           "function Probe:UILabel() error('no label') end\nfunction Probe:NonDragMouseMove() error('no flag') end",
           "<No Label>", false, 2 },
+        { "a second load without a label keeps the first one",
+          "function Probe:NonDragMouseMove() return false end", "Smudge", false, 0, kFirstLabel },
+        { "a second label and flag replace the first ones",
+          "function Probe:UILabel() return 'Blur' end\nfunction Probe:NonDragMouseMove() return false end",
+          "Blur", false, 0, kFirstLabel },
+        { "a table as the second label keeps the first one",
+          "function Probe:UILabel() return {} end\nfunction Probe:NonDragMouseMove() return true end",
+          "Smudge", true, 0, kFirstLabel },
+        { "a failing second label keeps the first one",
+          "function Probe:UILabel() error('no label') end\nfunction Probe:NonDragMouseMove() return false end",
+          "Smudge", false, 1, kFirstLabel },
+        { "a label after a first load that gave none",
+          "function Probe:UILabel() return 'Blur' end\nfunction Probe:NonDragMouseMove() return true end",
+          "Blur", true, 0,
+          "function Probe:UILabel() return {} end\nfunction Probe:NonDragMouseMove() return 1 end" },
     };
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Run("Probe = {}");
-        Run(c.source);
         CloseConsole();
         CollectionSteps() = 0;
 
-        // Both record types load the same Probe table. When both methods fail, the menu prints one
-        // line and the tool prints two.
+        // Both record types load the same methods, the earlier ones first. When both methods fail,
+        // the menu prints one line and the tool prints two.
         MenuScript menu(fState.get());
+        LoadEarlier(menu, c.earlier);
+        DefineProbe(c.source);
         EXPECT_EQ(menu.LoadInfo("Probe"), 0);
         EXPECT_STREQ(menu.fLabel.Buffer(), c.label);
         // A menu script never asks for the move flag.
@@ -161,6 +235,8 @@
         // added to the tool's count.
         CloseConsole();
         ToolScript tool(fState.get());
+        LoadEarlier(tool, c.earlier);
+        DefineProbe(c.source);
         EXPECT_EQ(tool.LoadInfo("Probe"), 0);
         EXPECT_STREQ(tool.fLabel.Buffer(), c.label);
         EXPECT_EQ(tool.fNonDragMouseMove, c.nonDrag);
